Exporting the chart, as an image or as data, should save what the window holds when the command is given. Today the chart is read only after the file dialog closes. Samples that arrive while the user picks a folder and types a name end up in the file, and the oldest ones, perhaps the very event the user wanted to keep, can drop out of the history. Also, when there is no row to chart, the data export still asks for a file and then writes nothing without a word; it should not ask at all.

Both export commands start with `ChooseExportFile` and read the chart only once a path has come back. `MenuItem_ExportImageClick` calls `ChartPageNow` and `ReadChartRow` after the dialog, and `MenuItem_ExportDataClick` does the same for the CSV. The time that counts for the file is therefore the moment the user confirms the name, not the moment the user asks for the export.

That matters because a file dialog can stay open for a long time. The window probably keeps refreshing and the ports keep polling meanwhile, since a modal Qt dialog runs its own event loop. A port keeps a limited number of samples, so new ones push out old ones. Someone who sees a spike and exports it at once can get a file from which the spike has already gone.

Take a port that keeps five samples, holding 10, 20, 30, 40, 50 from oldest to newest when the command is given. While the dialog is open, 60 and 70 arrive. At present `ReadChartRow` runs afterwards, so the CSV lists 30, 40, 50, 60, 70, and the first two values are lost. If the row is read before the dialog, the CSV lists 10 to 50, which is what the history held when the user asked. The image follows the same pattern, because its layout comes from the same read.

The remedy is a matter of order: read first, ask second. For the data export this is simple. `ReadChartRow` returns a `TChartRow` by value, with the history copied into it, so nothing that arrives later can change it. I take the `ChartPage` at the same point, because the CSV also depends on the address format and the chosen bit, and those should belong to the same moment as the samples. The CSV text itself can wait until a path is known, since it is built from these two values alone.

For the image I could keep just the layout and draw it after the dialog. Drawing also needs the paint box's font, palette and background, though, and these would then be read later than the chart they belong to. Drawing the `QImage` before the dialog fixes all of it in one value. If the user cancels, one drawing is wasted: an 800 by 600 box takes about 1.9 MB at four bytes per pixel for as long as the dialog is open, which is acceptable. Encoding to PNG stays after the dialog, so a cancelled export does not pay for it.

Another way would be to stop the refresh while the dialog is open. I decide against it, because it would freeze the display for as long as someone browses folders, and it would not necessarily stop the ports from storing samples. The export only needs a snapshot, so taking one is the smaller and more reliable step.

With drawing and encoding now on either side of the dialog, the image command would become hard to follow if both stayed inline. I move each into a small function local to this source file: `ChartImage` draws a laid-out chart on the box's background, and `PngBytes` encodes an image. Both keep the inner scopes used today, so the painter and the buffer are finished before the result is returned. Neither needs a declaration in the class. The command then reads as take the chart, ask for a file, write it.

The order also settles the case without a row. `MenuItem_ExportDataClick` currently lets the user pick a file and then returns at `if (!row) return;`, so the user believes a file exists when none does. With the read first, that same check comes before the dialog, and no file is asked for. I add no message, because a command that has nothing to export has nothing to report. The image export has no such check today and writes the bare background when there is no row. I leave that as it is, since the image does get written in that case.

Much does not change. An empty path still ends either command without writing, and `WriteExportFile` still receives the path and the complete bytes. If nothing arrives while the dialog is open, the image is drawn with the same size, background, font and palette as before, and the CSV is built from the same row and page values. The comment at the top of the source should say which moment the chart is taken at. `ChooseExportFile` deserves a short remark as well, so that a later export command does not repeat the mistake.

A test can pin this down through `RunFileDialog`, which tests are able to replace. The replacement function stores further samples for the charted row and only then returns a path. The CSV must hold the samples from before the call and none of the later ones, and the image must equal one exported from the same history with nothing arriving in between. A second test runs the data export on a window without rows and checks that the dialog function is never called. A third returns an empty path and checks that no file appears.

@@ -1,6 +1,7 @@
 // What a workspace window gives away: the chart as a PNG image at the window's paint box size or
 // as its history in CSV, each to a file picked through the program's file dialog runner, and the
-// selected list rows as tab-separated text on the clipboard.
+// selected list rows as tab-separated text on the clipboard. The chart is taken when its command
+// is given: samples that arrive while the file dialog is open are not in the file.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -16,6 +17,32 @@
 
 namespace vx {
 
+namespace {
+
+// `chart` drawn as the paint box `box` shows it, into an image of the page's size.
+QImage ChartImage(const ChartLayout& chart, const ChartPage& page, const QWidget& box) {
+  QImage image(page.Width, page.Height, QImage::Format_RGB32);
+  image.fill(box.palette().color(box.backgroundRole()));
+  {
+    QPainter p(&image);
+    PaintChart(p, chart, box.font(), box.palette());
+  }
+  return image;
+}
+
+// The image as the content of a PNG file.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray png;
+  {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+  }
+  return png;
+}
+
+}  // namespace
+
 ChartPage TFormView::ChartPageNow() const {
   ChartPage page;
   page.Width = PaintBox1->width();
@@ -26,6 +53,7 @@
 }
 
 QString TFormView::ChooseExportFile(QFileDialog* dialog) {
+  // New samples may arrive while the dialog is open: a caller takes what it exports before this.
   dialog->setDirectory(qEnvironmentVariable("HOME"));
   dialog->selectFile(Caption() + QString::number(Tag));
   return RunFileDialog()(dialog);
@@ -41,34 +69,24 @@
 }
 
 void TFormView::MenuItem_ExportImageClick() {
+  // The chart as the paint box shows it now, drawn again into an image before the dialog opens.
+  const ChartPage page = ChartPageNow();
+  const ChartLayout chart = LayoutChart(ReadChartRow(Regs, ScrollBar_Reg->value()), page,
+                                        listCanvas_.MetricsFor(PaintBox1->font()));
+  const QImage image = ChartImage(chart, page, *PaintBox1);
   const QString path = ChooseExportFile(ExportImage1);
   if (path.isEmpty()) return;
-  // The chart as the paint box shows it now, drawn again into an image of its size.
-  const ChartPage page = ChartPageNow();
-  QImage image(page.Width, page.Height, QImage::Format_RGB32);
-  image.fill(PaintBox1->palette().color(PaintBox1->backgroundRole()));
-  {
-    QPainter p(&image);
-    const QFont f = PaintBox1->font();
-    const ChartLayout chart =
-        LayoutChart(ReadChartRow(Regs, ScrollBar_Reg->value()), page, listCanvas_.MetricsFor(f));
-    PaintChart(p, chart, f, PaintBox1->palette());
-  }
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-  }
-  WriteExportFile(path, png);
+  WriteExportFile(path, PngBytes(image));
 }
 
 void TFormView::MenuItem_ExportDataClick() {
+  // The history as it is now, read before the dialog opens; without a row no file is asked for.
+  const std::optional<TChartRow> row = ReadChartRow(Regs, ScrollBar_Reg->value());
+  if (!row) return;
+  const ChartPage page = ChartPageNow();
   const QString path = ChooseExportFile(ExportData1);
   if (path.isEmpty()) return;
-  const std::optional<TChartRow> row = ReadChartRow(Regs, ScrollBar_Reg->value());
-  if (!row) return;
-  WriteExportFile(path, ChartCsv(*row, ChartPageNow()));
+  WriteExportFile(path, ChartCsv(*row, page));
 }
 
 void TFormView::MenuItem_CopyClick() {
